The header promises that the text functions take time linear in their input, but searching does not keep that promise. When a search text nearly matches at many positions, for example a long run of one letter followed by a different one, FindIgnoreCase, ReplaceAll and ReplaceAllIgnoreCase can take time proportional to the text length multiplied by the search text length. Please make these three functions linear for such inputs too. Positions found, replaced texts, the handling of empty search texts and the ASCII-only case rule must stay exactly as they are.

The header states that all functions here are linear in the length of their input. FindIgnoreCase does not meet that. For each position `i` whose first byte fits, it compares the needle byte by byte, and when a later byte differs it discards everything it has learned and starts again at `i + 1`. The cost is therefore bounded by the text length times the needle length, and repetitive input really does reach that order.

ReplaceAllIgnoreCase inherits the problem, because its loop calls FindIgnoreCase for each match. ReplaceAll has a similar weakness through `text.find(from, start)`. The standard gives no linear guarantee for that call, and common library implementations look for the first byte and then compare the needle from there, so they probably slow down on the same kind of input.

A small example shows the waste. With the text "aaaaaaab" and the needle "aaab", the present loop makes four byte comparisons at each of the positions 0 to 3, failing on the last needle byte every time, and four more at position 4, where it succeeds. That makes 20 comparisons. With 100,000 letters "a" as the text and a needle of 1,000 letters "a" followed by "b", there are 99,000 candidate positions with 1,001 comparisons each, which is about 99 million comparisons to return npos.

The information needed to avoid this is already present at the moment of the mismatch. The bytes matched so far equal a prefix of the needle, so the next start that can succeed depends only on the needle: it is where the longest proper prefix that is also a suffix of the matched part lines up. This is the Knuth-Morris-Pratt method. The position `start + matched` in the text never moves backwards, and every mismatch moves `start` forward, so the number of text comparisons is at most about twice the text length.

For "aaaaaaab" and "aaab", the new search makes four comparisons at start 0, finds that the matched "aaa" has a border of length 2, and continues at start 1 with two bytes already known to match. Each of the starts 1 to 4 then needs two comparisons, so it returns 4 after 12 text comparisons, plus a little work on the needle. In the large example the text comparisons come to 198,999.

I considered the searchers in the standard `<functional>` header. The Horspool variant has the same multiplied worst case, and the plain Boyer-Moore searcher prepares its tables for the whole needle before looking at the text. That is a poor trade here, because many searches probably involve short needles and end after one or two bytes. A small private class gives me control over when the preparation happens, and the matching rule stays next to LowerAscii.

That is why the border table is filled on demand. `borderOf` extends it only as far as the longest partial match seen so far, and for a length below 2 it returns 0 without touching the vector. I also stop as soon as a mismatch occurs at `last`, since no later start has room for the needle. This matters for TextRules.cpp, which checks that two texts have equal size and then asks whether FindIgnoreCase returns 0: that comparison has a single candidate start, so it still allocates nothing.

Folding case does not disturb the method. Two bytes count as equal when LowerAscii gives the same value for both, and equality of folded values is transitive, so a border computed on the folded needle is valid for the folded text. As before, bytes outside 'A'..'Z' are compared exactly. For instance, "ABABAC" searched for "abac" matches three bytes at start 0, keeps one of them because "aba" has a border of length 1, and succeeds at start 2, which is also the present answer.

For exact matching I do not want to lose the speed of the library on ordinary text, where the first byte of the needle is rare. When nothing has matched at a start, the exact search therefore jumps ahead with the single-character `text.find`, which is linear by itself. If that call returns npos, the value is greater than `last` and the loop ends. The case-insensitive search steps one byte at a time, as the present loop does.

The boundary handling in FindIgnoreCase stays in its present order. A `from` beyond the end gives npos, and only then does an empty needle return `from`. The check that the needle fits into the remaining text moves into the search and still precedes the subtraction for `last`, so the unsigned value cannot wrap around. The search requires a non-empty needle and a `from` within the text. Both replace functions return early for an empty `from`, and their `start` never passes the end of the text, because it is always either 0 or the end of a match.

In the replace functions I create the search object once before the loop, so the border table carries over from one match to the next. Building it again for each match would still be bounded, but it would repeat work for no gain. The loops themselves remain as they are: `start` moves to `p + from.size()`, so matches do not overlap, and ReplaceAll("aaa", "aa", "b") still gives "ba". After the first match only one byte remains, and the search returns npos at once. I leave the two loops separate, because merging them would not help with the cost.

The comment at the top of the file says that FindIgnoreCase is the search beneath ReplaceAllIgnoreCase. That stops being true, so it has to name the shared search instead. The class holds a vector of its own, so I include `<vector>` directly rather than rely on the header for it. No signature changes. The one cost a caller could notice is a temporary table when a partial match of two or more bytes fails before the last start, and that table never has more entries than the needle has bytes.

A test should compare all three functions with a naive search over short strings from a small alphabet such as "a", "A" and "b", because these produce many overlapping partial matches and exercise the border fallback. It should also fix the two examples above, a search with a non-zero `from`, and a needle longer than the remaining text. A long run of "a" with a nearly matching needle is useful as well, but I would check its result rather than a time limit, which tends to be unreliable on busy machines.

@@ -1,18 +1,78 @@
 /*
  * Splits and edits text held as views and strings, folding case only for ASCII letters.
  * ExtractField copies one trimmed field per call, while FieldList splits once and keeps views into
- * the caller's text, so that text must outlive the list. FindIgnoreCase is the search beneath
- * ReplaceAllIgnoreCase, and both replace functions build a new string and leave their input as it
+ * the caller's text, so that text must outlive the list. One linear search, NeedleSearch, serves
+ * FindIgnoreCase and both replace functions, which build a new string and leave their input as it
  * was.
  */
 #include "protocol/TextUtil.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace davu::proto {
 namespace {
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+enum class Letters { kExact, kAnyCase };
+
+// Finds a needle, which must not be empty, in time linear in the text and the needle: after a
+// partial match it keeps the bytes that also fit a later start and never goes back in the text.
+class NeedleSearch {
+ public:
+  NeedleSearch(std::string_view needle, Letters letters) : needle_(needle), letters_(letters) {}
+
+  // The first match at or after `from`, which must not exceed text.size(), or npos.
+  std::size_t find(std::string_view text, std::size_t from) {
+    // This is checked before the subtraction below, so `last` cannot wrap around when the needle
+    // is longer than what remains.
+    if (needle_.size() > text.size() - from) return std::string_view::npos;
+    const std::size_t last = text.size() - needle_.size();
+    std::size_t start = from;
+    std::size_t matched = 0;
+    while (start <= last) {
+      while (matched < needle_.size() && fold(text[start + matched]) == fold(needle_[matched])) {
+        ++matched;
+      }
+      if (matched == needle_.size()) return start;
+      if (start == last) break;
+      if (matched == 0) {
+        start = letters_ == Letters::kExact ? text.find(needle_[0], start + 1) : start + 1;
+        continue;
+      }
+      // Example: "abac" in "ababac" fails after "aba", whose last "a" can begin the next match,
+      // so the search goes on at 2 with one byte matched.
+      const std::size_t kept = borderOf(matched);
+      start += matched - kept;
+      matched = kept;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // Bytes outside 'A'..'Z' are compared exactly, so letters beyond ASCII match only in the same
+  // case.
+  char fold(char c) const { return letters_ == Letters::kAnyCase ? LowerAscii(c) : c; }
+
+  // Length of the longest proper prefix of the needle's first `length` bytes that also ends them.
+  // The table grows only as far as partial matches reach, so most searches never allocate.
+  std::size_t borderOf(std::size_t length) {
+    if (length < 2) return 0;
+    if (borders_.empty()) borders_.push_back(0);
+    while (borders_.size() < length) {
+      const char next = fold(needle_[borders_.size()]);
+      std::size_t b = borders_.back();
+      while (b > 0 && fold(needle_[b]) != next) b = borders_[b - 1];
+      borders_.push_back(fold(needle_[b]) == next ? b + 1 : 0);
+    }
+    return borders_[length - 1];
+  }
+
+  std::string_view needle_;
+  Letters letters_;
+  std::vector<std::size_t> borders_;  // entry i belongs to the first i + 1 bytes
+};
 
 }  // namespace
 
@@ -69,11 +129,12 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   if (from.empty()) return std::string(text);
+  NeedleSearch search(from, Letters::kExact);
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
   for (;;) {
-    const std::size_t p = text.find(from, start);
+    const std::size_t p = search.find(text, start);
     if (p == std::string_view::npos) break;
     out.append(text, start, p - start);
     out += to;
@@ -88,30 +149,18 @@
 std::size_t FindIgnoreCase(std::string_view text, std::string_view needle, std::size_t from) {
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
-  // This is checked before the subtraction below, so `last` cannot wrap around when the needle is
-  // longer than what remains.
-  if (needle.size() > text.size() - from) return std::string_view::npos;
-  const char first = LowerAscii(needle[0]);
-  const std::size_t last = text.size() - needle.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    // Bytes outside 'A'..'Z' are compared exactly, so letters beyond ASCII match only in the same
-    // case.
-    if (LowerAscii(text[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && LowerAscii(text[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return i;
-  }
-  return std::string_view::npos;
+  return NeedleSearch(needle, Letters::kAnyCase).find(text, from);
 }
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from,
                                  std::string_view to) {
   if (from.empty()) return std::string(text);
+  NeedleSearch search(from, Letters::kAnyCase);
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
   for (;;) {
-    const std::size_t p = FindIgnoreCase(text, from, start);
+    const std::size_t p = search.find(text, start);
     if (p == std::string_view::npos) break;
     out.append(text, start, p - start);
     // The replacement is inserted as given; only the matching of `from` ignores case.
